In the main window's constructor, the definition of each File, View, Study and Help menu item is split. Its caption, object name and shortcut are set where the menus are built, but its handler is connected much further down, in a mix of single connects and three loops. An item whose connect is forgotten still compiles, shows up and does nothing when picked. Each menu item that this constructor creates should be described completely in one place, handler included. Captions, object names, shortcuts, initial enabled states, menu order and what each item does must stay as they are.

The constructor creates fourteen menu items itself: four under File, three under View, five for the Study menu and two under Help. For each one it creates a `QAction`, calls `setObjectName`, and in most cases calls `setShortcut` or `setShortcuts`. Nothing at that point says what the item does. The connection to the handler sits in a separate block much later, after the wiring of `chkMark`, so anyone reading about `pgmPrintTest` has to search for the other half of its definition.

The wiring block itself follows no single pattern. `pgmFind`, `pgmMarked`, `pgmHelp` and `pgmAbout` each have their own `connect` with a nested lambda. The other ten go through three loops over `std::pair` values of an action and a member function pointer, and the bodies of those loops are identical. Its order is not the menu order either: the File items come last. Checking that every item is wired means comparing two lists with different orders and different shapes.

The real risk is an omission. If someone adds a fifteenth item in the menu section and forgets the later block, the compiler has nothing to object to. The item appears with its caption and shortcut, is enabled, and does nothing when it is picked. I want the handler to be a required part of making an item, so that leaving it out is a compile error.

I therefore put one helper, `SetUpItem`, in the file's anonymous namespace next to `MakeCombo`. It takes the window, the action, the object name, the handler as a pointer to a `frmShowQue` member function, and an optional list of key sequences. It sets the name and the keys, connects `QAction::triggered`, and returns the action so that the call can be assigned straight to the member. The handler parameter has no default, which is what closes the gap described above.

The helper receives an action that already exists and does not create one. The present code creates actions in two ways. The File, View and Help items come from `addAction` on their menu, while the Study items are made with `new QAction(..., this)`, because `FillStudyMenu` places them later together with the subelements. If the helper created the action, it would need to know about both kinds of owner. Taking the finished action keeps each item's parent exactly what it is today and leaves the Study items out of any menu at this point, as now.

I considered keeping the wiring where it is and only merging everything into one loop over fourteen pairs. That would remove the duplicated loop bodies, but the definition of an item would still be split and an omission would still go unnoticed. A table of structs holding captions, names, keys and pointers to the member actions would bring everything together. However, it would need extra columns for the items that start disabled, for the separator and for the two ways of creating an action, and it would be harder to read than plain calls.

Another candidate is a version of `OnClick` for actions in the shared widgets header. `OnClick` takes a `QAbstractButton`, so it cannot serve menu items as it stands. The need I can see is local to this window's menus, and the helper also sets the name and the keys, which `OnClick` does not do. A function private to this source file is enough and leaves the shared interface alone.

The connection has to behave exactly as the present ones do. Each of them runs the handler inside `Mod.Handle`, which stops later handlers once the program has ended and also deals with the news for a screen reader. The helper keeps that call, and it passes the window as the context object of the connection, just as the present code passes `this`. The lambda captures only the window pointer and the member function pointer, both by value, so nothing refers to a parameter that has gone out of scope.

Take `pgmOpenRecord` as an example. Today it gets the caption "Open Study Record...", its object name and Ctrl+O in the menu section, and its link to `pgmOpenRecord_Click` comes from the second pair of the last loop. Under the new lines a single statement supplies all four. Pressing Ctrl+O triggers the same action and runs `pgmOpenRecord_Click` once through `Handle`, as before. The key is now passed as a list of one sequence to `setShortcuts`, which has the same effect as `setShortcut` with that sequence.

`pgmLarger` and `pgmAbout` are the two extremes for the key list. `pgmLarger` has two sequences, Ctrl with `Key_Plus` and Ctrl with `Key_Equal`, and passes both in the same order as now. `pgmAbout` has none, so the default empty list reaches `setShortcuts`. On a newly created action that has no shortcuts this changes nothing, so the helper needs no separate branch for items without keys.

Five items start disabled: `pgmCloseRecord`, `pgmSmaller`, `pgmMarked`, `pgmDue` and `pgmNever`. I leave their `setEnabled(false)` calls as separate statements directly after the item. Two of them carry a comment giving the reason, and a bare boolean argument in the helper call would be less clear than the statement. Connecting a signal does not depend on the enabled state, so it does not matter that the connection is now made before the item is disabled.

The connections are now made earlier in the constructor, before the layout and the button wiring. Qt delivers `triggered` only when an item is picked, its shortcut is pressed or code calls `trigger()` or `activate()` on it; the first two need the event loop, which the lines I touch never enter, and those lines make no such call. No handler can therefore run on a half-built window. The separator after `pgmCloseRecord`, the call to `AddReadAloud` after the text sizes and the loop that sets the visibility of the menus all keep their positions, so the order of items within each menu is unchanged.

The old wiring block has to go completely. If even one of its connections stayed, a pick would run that handler twice, which would be visible at once for `pgmLarger` because the text would probably grow by two steps. The comment that opens the handler section also needs a small addition, because a reader who looks there for the menu items should learn that they already have their handlers. The reading-aloud items are made in `AddReadAloud`, which is a separate function, and I leave them alone.

A test should find each of the fourteen actions by its object name and compare its caption, shortcut list and initial enabled state with today's values. In particular, `pgmLarger` should keep both sequences and `pgmAbout` should have none. It should then trigger a few items from different menus and check that each handler takes effect exactly once, for example that one trigger of `pgmLarger` moves the text size from 100 to 125 percent. Existing tests that look actions up by name or trigger them through the members should need no change, since neither the names nor the parents change.

@@ -36,6 +36,20 @@
     box->setEditText(Text);
     box->setMinimumContentsLength(4);
     return box;
+}
+
+// Completes Item, a menu item just made, and gives it back: its name, the
+// handler of Window that a pick of it runs, and the keys that pick it. As with
+// OnClick, the handler runs through the module's Handle so that an ending
+// point stops it.
+QAction* SetUpItem(frmShowQue* Window, QAction* Item, const char* Name,
+                   void (frmShowQue::*Handler)(), const QList<QKeySequence>& Keys = {}) {
+    Item->setObjectName(Name);
+    Item->setShortcuts(Keys);
+    QObject::connect(Item, &QAction::triggered, Window, [Window, Handler] {
+        Window->Mod.Handle([Window, Handler] { (Window->*Handler)(); });
+    });
+    return Item;
 }
 
 } // namespace
@@ -111,18 +125,17 @@
     mnuFile = menus->AddMenu("Fi&le");
     mnuFile->setObjectName("mnuFile");
     mnuFile->setAccessibleName("File");
-    pgmNewRecord = mnuFile->addAction("New Study Record...");
-    pgmNewRecord->setObjectName("pgmNewRecord");
-    pgmOpenRecord = mnuFile->addAction("Open Study Record...");
-    pgmOpenRecord->setObjectName("pgmOpenRecord");
-    pgmOpenRecord->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    pgmCloseRecord = mnuFile->addAction("Close Study Record");
-    pgmCloseRecord->setObjectName("pgmCloseRecord");
+    pgmNewRecord = SetUpItem(this, mnuFile->addAction("New Study Record..."), "pgmNewRecord",
+                             &frmShowQue::pgmNewRecord_Click);
+    pgmOpenRecord = SetUpItem(this, mnuFile->addAction("Open Study Record..."), "pgmOpenRecord",
+                              &frmShowQue::pgmOpenRecord_Click,
+                              {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    pgmCloseRecord = SetUpItem(this, mnuFile->addAction("Close Study Record"), "pgmCloseRecord",
+                               &frmShowQue::pgmCloseRecord_Click);
     pgmCloseRecord->setEnabled(false); // while a record is open
     mnuFile->addSeparator();
-    pgmPrintTest = mnuFile->addAction("Print Practice Test...");
-    pgmPrintTest->setObjectName("pgmPrintTest");
-    pgmPrintTest->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    pgmPrintTest = SetUpItem(this, mnuFile->addAction("Print Practice Test..."), "pgmPrintTest",
+                             &frmShowQue::pgmPrintTest_Click, {QKeySequence(Qt::CTRL | Qt::Key_P)});
     mnuFile->menuAction()->setVisible(true);
     mnuStudy = menus->AddMenu("Stud&y");
     mnuStudy->setObjectName("mnuStudy");
@@ -130,17 +143,15 @@
     mnuView = menus->AddMenu("&View");
     mnuView->setObjectName("mnuView");
     mnuView->setAccessibleName("View");
-    pgmLarger = mnuView->addAction("Larger Text");
-    pgmLarger->setObjectName("pgmLarger");
-    pgmLarger->setShortcuts(
+    pgmLarger = SetUpItem(
+        this, mnuView->addAction("Larger Text"), "pgmLarger", &frmShowQue::pgmLarger_Click,
         {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
-    pgmSmaller = mnuView->addAction("Smaller Text");
-    pgmSmaller->setObjectName("pgmSmaller");
-    pgmSmaller->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus));
+    pgmSmaller = SetUpItem(this, mnuView->addAction("Smaller Text"), "pgmSmaller",
+                           &frmShowQue::pgmSmaller_Click, {QKeySequence(Qt::CTRL | Qt::Key_Minus)});
     pgmSmaller->setEnabled(false); // the designed size is the smallest
-    pgmNormalSize = mnuView->addAction("Normal Text Size");
-    pgmNormalSize->setObjectName("pgmNormalSize");
-    pgmNormalSize->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    pgmNormalSize = SetUpItem(this, mnuView->addAction("Normal Text Size"), "pgmNormalSize",
+                              &frmShowQue::pgmNormalSize_Click,
+                              {QKeySequence(Qt::CTRL | Qt::Key_0)});
     AddReadAloud();
     for (QMenu* menu : {mnuFile, mnuStudy, mnuView})
         menu->menuAction()->setVisible(!menu->actions().isEmpty());
@@ -149,26 +160,22 @@
     mnuHelp->setAccessibleName("Help");
     // The Study menu's items besides the subelements, which come with the
     // exam groups (FillStudyMenu).
-    pgmFind = new QAction("&Find Questions...", this);
-    pgmFind->setObjectName("pgmFind");
-    pgmFind->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
-    pgmMarked = new QAction("&Marked Questions", this);
-    pgmMarked->setObjectName("pgmMarked");
+    pgmFind = SetUpItem(this, new QAction("&Find Questions...", this), "pgmFind",
+                        &frmShowQue::pgmFind_Click, {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    pgmMarked = SetUpItem(this, new QAction("&Marked Questions", this), "pgmMarked",
+                          &frmShowQue::pgmMarked_Click);
     pgmMarked->setEnabled(false);
-    pgmDue = new QAction("&Review Due", this);
-    pgmDue->setObjectName("pgmDue");
+    pgmDue = SetUpItem(this, new QAction("&Review Due", this), "pgmDue", &frmShowQue::pgmDue_Click);
     pgmDue->setEnabled(false);
-    pgmNever = new QAction("&Never Answered", this);
-    pgmNever->setObjectName("pgmNever");
+    pgmNever = SetUpItem(this, new QAction("&Never Answered", this), "pgmNever",
+                         &frmShowQue::pgmNever_Click);
     pgmNever->setEnabled(false);
-    pgmProgress = new QAction("&Progress...", this);
-    pgmProgress->setObjectName("pgmProgress");
-    pgmProgress->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-    pgmHelp = mnuHelp->addAction("Program Help");
-    pgmHelp->setObjectName("pgmHelp");
-    pgmHelp->setShortcut(Qt::Key_F1);
-    pgmAbout = mnuHelp->addAction("About");
-    pgmAbout->setObjectName("pgmAbout");
+    pgmProgress = SetUpItem(this, new QAction("&Progress...", this), "pgmProgress",
+                            &frmShowQue::pgmProgress_Click, {QKeySequence(Qt::CTRL | Qt::Key_G)});
+    pgmHelp = SetUpItem(this, mnuHelp->addAction("Program Help"), "pgmHelp",
+                        &frmShowQue::pgmHelp_Click, {QKeySequence(Qt::Key_F1)});
+    pgmAbout = SetUpItem(this, mnuHelp->addAction("About"), "pgmAbout",
+                         &frmShowQue::pgmAbout_Click);
 
     // Designed states.
     lblAnswer->hide();
@@ -292,7 +299,8 @@
     for (std::size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 
-    // Handlers.
+    // Handlers of the controls; the menu items above have theirs already
+    // (SetUpItem).
     OnClick(this, cmdA, &frmShowQue::cmdA_Click);
     OnClick(this, cmdB, &frmShowQue::cmdB_Click);
     OnClick(this, cmdC, &frmShowQue::cmdC_Click);
@@ -323,30 +331,6 @@
     connect(chkMark, &QCheckBox::toggled, this,
             [this] { this->Mod.Handle([this] { chkMark_Click(); }); });
     OnKey(this, QKeySequence(Qt::CTRL | Qt::Key_M), [this] { chkMark->click(); });
-    connect(pgmFind, &QAction::triggered, this,
-            [this] { this->Mod.Handle([this] { pgmFind_Click(); }); });
-    connect(pgmMarked, &QAction::triggered, this,
-            [this] { this->Mod.Handle([this] { pgmMarked_Click(); }); });
-    for (auto [item, handler] : {std::pair{pgmDue, &frmShowQue::pgmDue_Click},
-                                 std::pair{pgmNever, &frmShowQue::pgmNever_Click},
-                                 std::pair{pgmProgress, &frmShowQue::pgmProgress_Click}})
-        connect(item, &QAction::triggered, this,
-                [this, handler] { this->Mod.Handle([this, handler] { (this->*handler)(); }); });
-    for (auto [item, handler] : {std::pair{pgmLarger, &frmShowQue::pgmLarger_Click},
-                                 std::pair{pgmSmaller, &frmShowQue::pgmSmaller_Click},
-                                 std::pair{pgmNormalSize, &frmShowQue::pgmNormalSize_Click}})
-        connect(item, &QAction::triggered, this,
-                [this, handler] { this->Mod.Handle([this, handler] { (this->*handler)(); }); });
-    connect(pgmHelp, &QAction::triggered, this,
-            [this] { this->Mod.Handle([this] { pgmHelp_Click(); }); });
-    connect(pgmAbout, &QAction::triggered, this,
-            [this] { this->Mod.Handle([this] { pgmAbout_Click(); }); });
-    for (auto [item, handler] : {std::pair{pgmNewRecord, &frmShowQue::pgmNewRecord_Click},
-                                 std::pair{pgmOpenRecord, &frmShowQue::pgmOpenRecord_Click},
-                                 std::pair{pgmCloseRecord, &frmShowQue::pgmCloseRecord_Click},
-                                 std::pair{pgmPrintTest, &frmShowQue::pgmPrintTest_Click}})
-        connect(item, &QAction::triggered, this,
-                [this, handler] { this->Mod.Handle([this, handler] { (this->*handler)(); }); });
     // Every change of the selected row is a pick, and so is a click on the
     // row already selected (which changes nothing and is reported only as a
     // click). The row that becomes current when the list gets the keyboard
